When verify_keys refuses a key argument, it does not say which key is at fault or why. A key of the wrong length and a key with a stray character get the same message, and a key the library rejects yields only the bare status name. The user has to compare up to 130 digits by eye. The message should name the key for a wrong length or a non-hex character, and report both keys if both are malformed. For a rejected key it should point out a wrong secp256k1 prefix. Exit statuses must stay as they are.

Today two checks can refuse a key argument, and neither tells the user much. The first is the combined condition in main, which joins the Ed25519 conversion, the test of secp256k1_len and the secp256k1 conversion with ||. Whichever part fails, the output is "verify_keys: a key is not hex of the right length". The second is the QUORV_ERR_INVALID_KEY branch after quorv_verify, which prints only the status name. Both return 2, which is correct, so the problem is the explanation and not the verdict.

The cause of the first vague message is that from_hex knows the reason and discards it. It returns 0 when strlen(hex) differs from 2 * n, and it returns the same 0 when a character is not a hex digit. By the time main sees that 0, the length and the position are lost. The || chain loses more: once the Ed25519 key fails, the secp256k1 key is not looked at, so a user with two bad arguments has to fix them one run at a time.

I want from_hex to report the reason itself, because that is where the length and the indices i and j are at hand. It needs the key's name for that, so it takes one more parameter. The alternative is to return distinct codes plus a position and let main compose the text, but then main repeats the same translation for two keys. Since from_hex is static, changing its parameters affects only this program.

The secp256k1 key has two permitted lengths, while from_hex knows only the single n it is given. Therefore main keeps the choice between them and prints its own message with both numbers, 66 and 130. I compare the full number of characters instead of half of it. With 67 characters, the present secp256k1_len is 33 and passes the first test, and only the strict comparison inside from_hex refuses the argument. If I kept the halved comparison, that user would read that the key must have 66 characters, with no word about 130.

Take an Ed25519 key of 64 good digits followed by a carriage return, as can happen when it comes from a text file with CRLF line endings. The present output is "verify_keys: a key is not hex of the right length", although the key looks perfect on screen. The new output is "verify_keys: the Ed25519 key has 65 characters, not 64", which points at an invisible extra character. If the two keys are swapped, with a compressed secp256k1 key, the user gets one line saying 66 instead of 64 and another saying 64 instead of 66 or 130. The exit status is 2 in each case.

For a character that is not a hex digit, I print its position, counted from 1, and not the character itself, since it may be unprintable. The count comes from the indices i and j and so is in bytes, which means that a pasted multi-byte character counts as several. That is acceptable, because the position still leads to the right place. Only the first bad character of each key is reported, since from_hex returns there.

The library's rejection needs a different approach. quorv_verify returns QUORV_ERR_INVALID_KEY for either key and leaves error untouched in that case, so there is no text to print from it. What I can determine locally is the first byte of the secp256k1 key: 02 or 03 for the compressed form, 04 for the uncompressed one. A compressed key starting with 05 prints "verify_keys: QUORV_ERR_INVALID_KEY" today. It will print the same name followed by ": the secp256k1 key starts with 05, not 02 or 03".

I could test the prefix before opening the proof, but then a wrong prefix together with a missing proof file would produce a different error than today. Looking at it only after the library has refused the keys keeps that order, and the library remains the one that decides. When the prefix is fine, I say only that a key is not the encoding of a point. That does not tell the two keys apart, and guessing which one it is would be worse than saying so.

A test should pin down exit status 2 and the standard error text for a short Ed25519 key, a secp256k1 key of 67 characters, a non-hex character at a known position, two malformed keys at once, and a wrong prefix in both secp256k1 forms. Anything that matches the old combined sentence has to be adapted, and I still have to check whether such a script exists. The comment at the top of the program should also mention that problems with a key argument go to standard error.

@@ -6,16 +6,24 @@
  * ED25519_HEX is the Ed25519 key (64 hex digits), SECP256K1_HEX the secp256k1
  * key, compressed (66 digits: 02 or 03, then x) or uncompressed (130 digits:
  * 04, then x and y). Prints the status's name and the checker's text for a
- * failure. Exit status 0 when the proof is valid for exactly these keys, 1
- * when it is not (another's keys included), 2 on a usage or input error. */
+ * failure; what is wrong with a key argument goes to standard error. Exit
+ * status 0 when the proof is valid for exactly these keys, 1 when it is not
+ * (another's keys included), 2 on a usage or input error. */
 #include <quorv.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads 2 * n hex digits into out; 0 on any other text. */
-static int from_hex(const char *hex, uint8_t *out, size_t n) {
-  if (strlen(hex) != 2 * n) return 0;
+/* Reads the key called name, 2 * n hex digits, into out; 0 on any other text,
+ * with the reason on standard error. */
+static int from_hex(const char *name, const char *hex, uint8_t *out,
+                    size_t n) {
+  const size_t len = strlen(hex);
+  if (len != 2 * n) {
+    fprintf(stderr, "verify_keys: the %s key has %zu characters, not %zu\n",
+            name, len, 2 * n);
+    return 0;
+  }
   for (size_t i = 0; i < n; ++i) {
     unsigned v = 0;
     for (int j = 0; j < 2; ++j) {
@@ -27,8 +35,12 @@
         v |= (unsigned)(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F')
         v |= (unsigned)(c - 'A' + 10);
-      else
+      else {
+        fprintf(stderr,
+                "verify_keys: character %zu of the %s key is not a hex digit\n",
+                2 * i + (size_t)j + 1, name);
         return 0;
+      }
     }
     out[i] = (uint8_t)v;
   }
@@ -43,14 +55,21 @@
   }
   uint8_t ed25519[QUORV_ED25519_KEY_SIZE];
   uint8_t secp256k1[QUORV_SECP256K1_UNCOMPRESSED_KEY_SIZE];
-  const size_t secp256k1_len = strlen(argv[3]) / 2;
-  if (!from_hex(argv[2], ed25519, sizeof ed25519) ||
-      (secp256k1_len != QUORV_SECP256K1_KEY_SIZE &&
-       secp256k1_len != QUORV_SECP256K1_UNCOMPRESSED_KEY_SIZE) ||
-      !from_hex(argv[3], secp256k1, secp256k1_len)) {
-    fprintf(stderr, "verify_keys: a key is not hex of the right length\n");
-    return 2;
+  const size_t secp256k1_digits = strlen(argv[3]);
+  const size_t secp256k1_len = secp256k1_digits / 2;
+  /* Both keys are read before giving up, so that one run reports both. */
+  int keys_read = from_hex("Ed25519", argv[2], ed25519, sizeof ed25519);
+  if (secp256k1_digits != 2 * QUORV_SECP256K1_KEY_SIZE &&
+      secp256k1_digits != 2 * QUORV_SECP256K1_UNCOMPRESSED_KEY_SIZE) {
+    fprintf(stderr,
+            "verify_keys: the secp256k1 key has %zu characters, not %d or %d\n",
+            secp256k1_digits, 2 * QUORV_SECP256K1_KEY_SIZE,
+            2 * QUORV_SECP256K1_UNCOMPRESSED_KEY_SIZE);
+    keys_read = 0;
+  } else if (!from_hex("secp256k1", argv[3], secp256k1, secp256k1_len)) {
+    keys_read = 0;
   }
+  if (!keys_read) return 2;
 
   /* The proof: any file, read whole (a proof is QUORV_PROOF_SIZE bytes; one
    * byte more shows trailing bytes). */
@@ -72,7 +91,16 @@
   const quorv_status s = quorv_verify(proof, proof_len, ed25519, secp256k1,
                                       secp256k1_len, error, sizeof error);
   if (s == QUORV_ERR_INVALID_KEY) {
-    fprintf(stderr, "verify_keys: %s\n", quorv_status_name(s));
+    /* The library does not say which key; a wrong prefix shows here. */
+    const int compressed = secp256k1_len == QUORV_SECP256K1_KEY_SIZE;
+    const unsigned prefix = secp256k1[0];
+    if (compressed ? (prefix != 0x02 && prefix != 0x03) : (prefix != 0x04))
+      fprintf(stderr,
+              "verify_keys: %s: the secp256k1 key starts with %02x, not %s\n",
+              quorv_status_name(s), prefix, compressed ? "02 or 03" : "04");
+    else
+      fprintf(stderr, "verify_keys: %s: a key is not the encoding of a point\n",
+              quorv_status_name(s));
     return 2;
   }
   /* QUORV_OK, or the status and its text, e.g. QUORV_ERR_OTHER_KEYS
